When the read-back of a written file also computes the file's sums, it reads bytes that the transfer did not write. Those bytes move no progress, give no chance to abort, and may come from the page cache. If one of them cannot be read, the error can name the next written piece instead. Count them in done and total, let the user abort during them, drop their cached pages first, and name the unreadable stretch itself. Past 2 GiB, progress should also stay proportional instead of showing full early, and a song returned to should continue its count.

The read-back treats a file as a list of written pieces, and everything else in it is an afterthought. Without sums that is right, because only the pieces have a digest to compare with. With sums the whole file has to pass through the FileSummer in order, so bytes that no piece covers are read as well. They are read by a side path, sumUpTo, which knows nothing about progress, or they are swallowed inside a run by nextRun, which lets a later piece join when its position is at or past the end of the run.

The consequence is easiest to see in checkAll. After the last piece it calls sumUpTo(m_file.size()), which loops over chunks of up to kRunSize bytes until the end of the file. That loop never calls the progress function, and the progress function's return value is the only way to abort. If a transfer wrote only a small part of a large archive, for example its header, nearly all the reading happens in that loop.

Take a digest with one piece of 680 bytes at position 0, a file of 10,486,440 bytes, a songCount of 0 and sums requested. Today comparePiece reports 680 of 680, which looks finished, and then sumUpTo makes ten reads of 1 MiB in silence. With the unwritten bytes planned as stretches of at most 64 KiB, there are 160 of them after the piece. The first report is 680 of 10,486,440, and 160 more follow, the last one equal to the total. A non-zero answer to any of them stops the check.

The page cache is a second problem with the same cause. dropWrittenPages walks digest.pieces(), so it drops only pages that hold written bytes. Where readFromDevice() returns false, dropping is what keeps memory out of the result, and the comment in mlsdVerifyWrites says that nothing below may come from memory. For unwritten bytes that promise does not hold today: sumUpTo drops their pages after reading them, not before.

A third effect is in the error text. When a gap lies inside a run and the read stops in that gap, comparePiece finds the first piece whose end is past `got` and blames it. That piece may be perfectly readable. The gap itself is never named, because it has no entry of its own.

All three problems disappear if the plan describes what is really read. I replace WrittenPiece with a Stretch that has a position, a size, a song and a pointer to the digest, which is null for bytes the transfer did not write. planReading fills the holes before, between and after the pieces when the whole file is wanted. ReadBack then has only one kind of thing to read, and the only difference for an unwritten stretch is that no hash is compared.

The smaller alternative is to call the progress function from sumUpTo. It would still need totals that include the gaps, a song for each gap, a separate count for gaps inside a run, and another pass for the cache. That is the same information computed in three places. Putting it in the plan lets sumUpTo go altogether, and nextRun becomes a plain test for adjoining stretches of the same song.

Unwritten bytes are cut at WriteDigest::kPieceSize, the limit for written pieces, so progress and the chance to abort come at the same granularity for both. Reads do not become smaller, because adjoining stretches still join into runs of up to kRunSize. In the 680-byte example the first run takes the piece and 15 stretches, which is 983,720 bytes, since a sixteenth stretch would pass 1,048,576.

Each stretch also needs a song. A written piece keeps the present rule: the layout's song clamped to the range, so the card or archive as a whole counts with song 0. For unwritten bytes the layout may answer -1 because they lie in no record, and clamping that to 0 would throw the display back to the first song in the middle of an archive. Such a stretch therefore counts with the stretch before it, or with song 0 at the start of the file.

The count itself has a related flaw. m_done is a single number that is reset whenever the song changes, so a song that comes up again in file order starts from zero against a total that covers all its bytes. One count per song, sized like plan.totals, fixes that and makes m_song unnecessary. With songCount 0 every stretch has song 0, so the callback still receives 0 and 0 as its first two arguments.

The last progress problem is the 32-bit limit. clamped() cuts done and total separately at 2,147,483,647. With a total of 3,000,000,000 bytes and 2,250,000,000 of them checked, both arguments are 2,147,483,647, so the bar is full with a quarter still to read. shareOfTotal keeps that total but scales done to its share, here 1,610,612,735. I do the scaling in double, so a very large file cannot overflow the product, and done equal to total still gives exactly the largest value. Totals that fit in 32 bits are reported as plain bytes, as before.

The order of steps in mlsdVerifyWrites matters. The plan has to exist before the pages are dropped, and dropping one range per group of adjoining stretches only works while the plan is in file order. So planReading always returns file order, and the sort by song becomes a separate step for the case without sums. file->size() is now asked before the first read instead of after the last. If it returns -1, the bytes after the last piece are left out, as today, while the holes between pieces are still planned.

For a file that the transfer wrote completely, the plan contains the same pieces as now, joined into the same runs, with the same totals, and the error texts keep their wording. A truncated file still fails at the first piece that cannot be read in full. The stretches point at digests inside the map of `digest`, which mlsdVerifyWrites holds by const reference for the whole call, so the pointers stay valid.

Tests should verify a file with one small written piece and a long unwritten tail, with sums, and check that the last report has done equal to total equal to the file size, that an abort during the tail returns "Aborted by user.", and that the sums match those of the whole file. A stream that refuses readFromDevice() should see dropCache cover the tail before the first read. A read that ends inside a gap between two pieces should name the gap. The scaling past 2 GiB probably needs a stream that serves synthetic bytes, since a real file of that size is too heavy for a unit test.

@@ -22,23 +22,31 @@
     return digits;
 }
 
-int32_t clamped(int64_t value)
-{
-    return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
-}
-
-// A written piece, and the song whose progress it counts in.
-struct WrittenPiece
+// Progress is told in 32 bits, and a whole card's audio can be more bytes than they count. Past
+// that the total is told as the largest number there is, and `done` as its share of it, so that
+// the two are equal only at the end.
+int32_t shareOfTotal(int64_t done, int64_t total)
+{
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    if (total <= kMost)
+        return int32_t(done);
+    return int32_t(double(done) / double(total) * double(kMost));
+}
+
+// Bytes read back and accounted for as one: a piece the transfer wrote, checked against its
+// digest, or bytes it did not write, which only the sums need.
+struct Stretch
 {
     int64_t position;
-    WriteDigest::Piece piece;
-    int32_t song;
+    int64_t size;
+    const Digest128 *written; // the digest's own, null for bytes the transfer did not write
+    int32_t song;             // whose progress it counts in
 };
 
 struct ReadingPlan
 {
-    std::vector<WrittenPiece> pieces; // in the order they are read
-    std::vector<int64_t> totals;      // bytes per song, for its progress
+    std::vector<Stretch> stretches; // in the order they are read
+    std::vector<int64_t> totals;    // bytes per song, for its progress
 };
 
 // Pieces that follow each other on the file are read in runs of up to 1 MiB: a cold read
@@ -46,86 +54,110 @@
 // write it checks.
 constexpr int64_t kRunSize = 1024 * 1024;
 
-// Dropped in stretches of adjoining pieces, one call each rather than one per piece.
-bool dropWrittenPages(Stream &file, const std::map<int64_t, WriteDigest::Piece> &pieces)
-{
-    for (auto it = pieces.begin(); it != pieces.end();) {
-        const int64_t start = it->first;
-        int64_t end = start + it->second.size;
-        for (++it; it != pieces.end() && it->first == end; ++it)
-            end += it->second.size;
+// One call for all the stretches that adjoin each other rather than one per stretch, which
+// takes the stretches in file order.
+bool dropPlannedPages(Stream &file, const std::vector<Stretch> &stretches)
+{
+    for (auto it = stretches.begin(); it != stretches.end();) {
+        const int64_t start = it->position;
+        int64_t end = start + it->size;
+        for (++it; it != stretches.end() && it->position == end; ++it)
+            end += it->size;
         if (!file.dropCache(start, end - start))
             return false;
     }
     return true;
 }
 
-ReadingPlan planReading(const std::map<int64_t, WriteDigest::Piece> &pieces, const WrittenLayout &layout,
-                        int32_t songCount, bool inFileOrder)
+// Plans the bytes from `start` to `end`, which the transfer did not write, in stretches no larger
+// than a written piece, so that progress and the chance to abort come as often as for those.
+void addUnwritten(ReadingPlan &plan, int64_t start, int64_t end, const WrittenLayout &layout,
+                  int32_t songCount)
+{
+    // Bytes that lie in no song count with what comes before them: counting them with the first
+    // song would throw the progress back to it in the middle of an archive.
+    int32_t song = plan.stretches.empty() ? 0 : plan.stretches.back().song;
+    while (start < end) {
+        const int64_t size = std::min(end - start, WriteDigest::kPieceSize);
+        const int32_t placed = layout.place(start).song;
+        if (songCount > 0 && placed >= 0)
+            song = std::min(placed, songCount - 1);
+        plan.stretches.push_back(Stretch{start, size, nullptr, song});
+        start += size;
+    }
+}
+
+// Song by song, so that a whole card's progress moves forward; in file order inside a song.
+void orderBySong(ReadingPlan &plan)
+{
+    std::stable_sort(plan.stretches.begin(), plan.stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.song < b.song; });
+}
+
+// The written pieces in file order; for the whole file, also what lies before, between and after
+// them, so that the stretches follow each other from the first byte to the last.
+ReadingPlan planReading(Stream &file, const std::map<int64_t, WriteDigest::Piece> &pieces,
+                        const WrittenLayout &layout, int32_t songCount, bool wholeFile)
 {
     ReadingPlan plan;
-    plan.pieces.reserve(pieces.size());
+    plan.stretches.reserve(pieces.size());
+    int64_t end = 0; // of what is planned so far
     for (const auto &[position, piece] : pieces) {
+        if (wholeFile)
+            addUnwritten(plan, end, position, layout, songCount);
         const int32_t song = songCount > 0 ? std::clamp(layout.place(position).song, 0, songCount - 1) : 0;
-        plan.pieces.push_back(WrittenPiece{position, piece, song});
-    }
-    // Song by song, so that a whole card's progress moves forward; in file order inside a song. The
-    // sums take the file in order (an archive's songs follow each other in it).
-    std::stable_sort(plan.pieces.begin(), plan.pieces.end(),
-                     [inFileOrder](const WrittenPiece &a, const WrittenPiece &b) {
-                         return inFileOrder ? a.position < b.position : a.song < b.song;
-                     });
+        plan.stretches.push_back(Stretch{position, piece.size, &piece.hash, song});
+        end = position + piece.size;
+    }
+    if (wholeFile)
+        addUnwritten(plan, end, file.size(), layout, songCount);
     plan.totals.assign(size_t(std::max(songCount, 1)), 0);
-    for (const WrittenPiece &piece : plan.pieces)
-        plan.totals[size_t(piece.song)] += piece.piece.size;
+    for (const Stretch &stretch : plan.stretches)
+        plan.totals[size_t(stretch.song)] += stretch.size;
     return plan;
 }
 
-// Reads the planned pieces back a run at a time and compares each with its digest, reporting
-// progress as it goes. With sums, the bytes between the pieces are read too, so that the whole
-// file passes through the sums in order.
+// Reads the planned stretches back a run at a time and compares each written one with its digest,
+// reporting progress as it goes. With sums, every byte read goes into them: the plan then holds
+// the whole file in order.
 class ReadBack
 {
 public:
     ReadBack(Stream &file, const WrittenLayout &layout, const ReadingPlan &plan, int32_t songCount,
              const CardProgressCallback *progress, FileSummer *sums, bool pastCache)
         : m_file(file), m_layout(layout), m_plan(plan), m_songCount(songCount), m_progress(progress),
-          m_sums(sums), m_pastCache(pastCache)
+          m_sums(sums), m_pastCache(pastCache), m_done(plan.totals.size(), 0)
     {}
 
     int checkAll()
     {
-        for (size_t first = 0; first < m_plan.pieces.size();) {
+        for (size_t first = 0; first < m_plan.stretches.size();) {
             const Run run = nextRun(first);
             if (checkRun(run) != 0)
                 return 1;
             first = run.last;
         }
-        return m_sums && sumUpTo(m_file.size()) != 0 ? 1 : 0;
+        return 0;
     }
 
 private:
     struct Run
     {
-        size_t first; // the run's pieces are [first, last)
+        size_t first; // the run's stretches are [first, last)
         size_t last;
         int64_t start;
         int64_t size;
     };
 
-    // The pieces read together from `first` on: one song's, and with sums the gaps between
-    // them too, which the sums need read anyway.
+    // The stretches read together from `first` on: one song's that adjoin each other.
     Run nextRun(size_t first) const
     {
-        const std::vector<WrittenPiece> &pieces = m_plan.pieces;
-        Run run{first, first + 1, pieces[first].position, pieces[first].piece.size};
-        const auto follows = [&](const WrittenPiece &piece, int64_t end) {
-            return m_sums ? piece.position >= end : piece.position == end;
-        };
-        while (run.last < pieces.size() && pieces[run.last].song == pieces[first].song &&
-               follows(pieces[run.last], run.start + run.size) &&
-               pieces[run.last].position + pieces[run.last].piece.size - run.start <= kRunSize) {
-            run.size = pieces[run.last].position + pieces[run.last].piece.size - run.start;
+        const std::vector<Stretch> &stretches = m_plan.stretches;
+        Run run{first, first + 1, stretches[first].position, stretches[first].size};
+        while (run.last < stretches.size() && stretches[run.last].song == stretches[first].song &&
+               stretches[run.last].position == run.start + run.size &&
+               run.size + stretches[run.last].size <= kRunSize) {
+            run.size += stretches[run.last].size;
             ++run.last;
         }
         return run;
@@ -133,8 +165,6 @@
 
     int checkRun(const Run &run)
     {
-        if (sumUpTo(run.start) != 0)
-            return 1;
         if (m_buffer.size() < size_t(run.size))
             m_buffer.resize(size_t(run.size));
         const bool placed = m_at == run.start || m_file.seek(run.start);
@@ -143,7 +173,7 @@
         if (m_sums && got == run.size)
             m_sums->add(m_buffer.data(), size_t(got));
         for (size_t i = run.first; i < run.last; ++i) {
-            if (comparePiece(m_plan.pieces[i], run.start, got) != 0)
+            if (checkStretch(m_plan.stretches[i], run.start, got) != 0)
                 return 1;
         }
         // Read once: pages read through the cache go, as a copy's source pages do.
@@ -153,40 +183,27 @@
     }
 
     // `got` bytes of the run starting at `runStart` are in the buffer.
-    int comparePiece(const WrittenPiece &piece, int64_t runStart, int64_t got)
-    {
-        const int64_t offset = piece.position - runStart;
-        if (offset + piece.piece.size > got)
-            return failAt(piece.position, " could not be read back.");
-        if (hash128(m_buffer.data() + offset, size_t(piece.piece.size)) != piece.piece.hash)
-            return failAt(piece.position, " differs from the original.");
-        if (piece.song != m_song) {
-            m_song = piece.song;
-            m_done = 0;
-        }
-        m_done += piece.piece.size;
+    int checkStretch(const Stretch &stretch, int64_t runStart, int64_t got)
+    {
+        const int64_t offset = stretch.position - runStart;
+        if (offset + stretch.size > got)
+            return failAt(stretch.position, " could not be read back.");
+        if (stretch.written &&
+            hash128(m_buffer.data() + offset, size_t(stretch.size)) != *stretch.written)
+            return failAt(stretch.position, " differs from the original.");
+        return countStretch(stretch);
+    }
+
+    // Each song keeps its own count, so that one met again in file order goes on where it was.
+    int countStretch(const Stretch &stretch)
+    {
+        int64_t &done = m_done[size_t(stretch.song)];
+        const int64_t total = m_plan.totals[size_t(stretch.song)];
+        done += stretch.size;
         if (m_progress && m_progress->function &&
-            m_progress->function(m_songCount > 0 ? m_song : 0, std::max(m_songCount, 0), clamped(m_done),
-                                 clamped(m_plan.totals[size_t(m_song)]), m_progress->context) != 0)
+            m_progress->function(stretch.song, std::max(m_songCount, 0), shareOfTotal(done, total),
+                                 shareOfTotal(total, total), m_progress->context) != 0)
             return fail(kSelf, "Aborted by user.");
-        return 0;
-    }
-
-    // What no run has read up to `end` (bytes between runs or past the last piece) goes into
-    // the sums as the file holds it: a run with sums reads the gaps inside it itself.
-    int sumUpTo(int64_t end)
-    {
-        while (m_sums && m_sums->fed() < end) {
-            const int64_t start = m_sums->fed();
-            const size_t want = size_t(std::min(end - start, kRunSize));
-            m_buffer.resize(std::max(m_buffer.size(), want));
-            m_at = -1;
-            if (!m_file.seek(start) || m_file.read(m_buffer.data(), want) != want)
-                return failAt(start, " could not be read back.");
-            if (!m_pastCache)
-                m_file.dropCache(start, int64_t(want));
-            m_sums->add(m_buffer.data(), want);
-        }
         return 0;
     }
 
@@ -203,10 +220,9 @@
     const CardProgressCallback *m_progress;
     FileSummer *m_sums;
     const bool m_pastCache;
+    std::vector<int64_t> m_done; // bytes read back per song, as the plan's totals
     std::vector<uint8_t> m_buffer;
-    int64_t m_at = -1;  // where the file stands after the last run, -1 when unknown
-    int64_t m_done = 0; // bytes of m_song checked
-    int32_t m_song = -1;
+    int64_t m_at = -1; // where the file stands after the last run, -1 when unknown
 };
 
 } // namespace
@@ -368,10 +384,13 @@
     // past the cache is refused, that is what keeps memory out; where it is not, the pages are
     // simply not needed any more.
     const bool pastCache = file->readFromDevice();
-    if (!dropWrittenPages(*file, digest.pieces()))
+    ReadingPlan plan = planReading(*file, digest.pieces(), layout, songCount, sums != nullptr);
+    if (!dropPlannedPages(*file, plan.stretches))
         return fail(kSelf, "the cached copy of the written file could not be dropped.");
 
-    const ReadingPlan plan = planReading(digest.pieces(), layout, songCount, sums != nullptr);
+    // The sums take the file in order (an archive's songs follow each other in it).
+    if (!sums)
+        orderBySong(plan);
     ReadBack readBack{*file, layout, plan, songCount, progress, sums, pastCache};
     if (readBack.checkAll() != 0)
         return 1;
